When wendrel-bench-civetweb fails to start, it prints "cannot listen on port N" whatever the cause, and civetweb's own explanation is thrown away. Someone setting up a benchmark run is then sent to look at the port even if something else is at fault.

When the start fails and civetweb has said why, print "cannot start on port N:" followed by civetweb's messages, each indented on its own line. If civetweb has said nothing, keep today's message. The exit code stays 1. Once the server is running, messages about clients that break off must stay silent.

Today start installs dropMessage for both log_message and log_access. It returns 1, which tells civetweb that the message was handled, so the text is neither written nor logged. That is right for a client that breaks off in the middle of a run, but the same callback also receives whatever civetweb says while mg_start is still working. When mg_start returns null, the explanation has already gone.

What remains is the bool served in main. If it is false, main prints "cannot listen on port" with options.port, and that is the only text. The comment in start calls a taken port just one example of why mg_start returns null. Other causes, such as a thread that cannot be created or a setting that the library refuses, probably produce a message too. The present output blames the port for all of them.

The information arrives through log_message, so I want to keep it there for as long as the start lasts. Removing the callback would be simpler, but civetweb would then handle its messages by itself, including those about clients during a run, which this program deliberately silences. Guessing the cause in main, for example by trying to bind the port again, would cover one cause and could give a different answer from the one civetweb got. I therefore give log_message its own function, keepStartMessage, and leave dropMessage to log_access, with its comment changed to match.

The callback has to find the place where it stores the text. mg_start takes a user data pointer, which is nullptr today, and mg_get_user_data with mg_get_context leads back to it from the connection. I prefer this to a global variable, because main can then own the messages and pass them to start explicitly. The page and echo code can get nothing useful from a null pointer today, so it probably does not read the user data, but that is worth a quick check. The callback also tolerates a null pointer and then simply drops the message.

Timing and threads need care. civetweb starts its threads inside mg_start, so more than one of them may report at the same moment, and a mutex has to protect the list. As soon as mg_start returns, start sets the starting flag to false under that same mutex. Messages that arrive later are dropped as they are now, so a long run with many broken connections does not grow the list. The callback still returns 1 in every case, so civetweb itself continues to write nothing.

Lifetime matters as well, because the server holds the address of the messages until it is stopped. The Server object lives inside the lambda in main, and mg_stop runs when the lambda returns. If I declare the messages in main before the lambda, they outlive the server, and main can still read them after mg_exit_library. By then the flag is false and the failed start has left no server behind, so main reads the list without taking the lock.

Take port 8080 when another process already holds it. Today stderr gets "wendrel-bench-civetweb: cannot listen on port 8080" and nothing more. Afterwards it gets "wendrel-bench-civetweb: cannot start on port 8080:", and below that each message from civetweb, indented by two spaces, probably with the bind error among them. The first line says "start" because the cause may have nothing to do with listening. If mg_start fails on port 8080 without any message, the list is empty and the output is exactly today's line. Both cases return 1.

A test should occupy a port, run the program on it, and check for exit code 1, the new first line and at least one indented line below it. It should not compare civetweb's wording, which belongs to the library and may change between versions. A second check should start the server normally, break off a client connection in the middle of a request, stop the server with SIGTERM, and expect an empty stderr and exit code 0. That check covers the switch from keeping messages to dropping them. Anything that matches the old failure text for a taken port has to accept the new first line.

@@ -9,7 +9,9 @@
 
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,14 +23,37 @@
 
 using Server = std::unique_ptr<mg_context, void (*)(mg_context*)>;
 
-// Clients that break off are no news here.
+// What civetweb says while it starts. Several of its threads may speak at once.
+struct StartMessages
+{
+    std::mutex mutex;
+    bool starting = true;
+    std::vector<std::string> lines;
+};
+
+// Keeps what civetweb says until mg_start has returned: it tells why a start fails. Later messages
+// are about clients that break off, which are no news here.
+int keepStartMessage(const mg_connection* connection, const char* message)
+{
+    auto* messages = static_cast<StartMessages*>(mg_get_user_data(mg_get_context(connection)));
+    if (messages != nullptr) {
+        const std::lock_guard<std::mutex> lock(messages->mutex);
+        if (messages->starting)
+            messages->lines.emplace_back(message);
+    }
+    // Handled, whether kept or dropped: civetweb writes nothing itself.
+    return 1;
+}
+
+// Requests served are no news here.
 int dropMessage(const mg_connection*, const char*)
 {
     // Returning 1 tells civetweb the message was handled, so it is neither written nor logged.
     return 1;
 }
 
-Server start(const bench::Options& options)
+// `messages` must outlive the server.
+Server start(const bench::Options& options, StartMessages& messages)
 {
     // The server listens on the loopback address only.
     const std::string address = "127.0.0.1:" + std::to_string(options.port);
@@ -57,11 +82,14 @@
                               "1",
                               nullptr};
     mg_callbacks callbacks{};
-    callbacks.log_message = &dropMessage;
+    callbacks.log_message = &keepStartMessage;
     callbacks.log_access = &dropMessage;
     // mg_start returns null when it cannot start, for example when the port is taken; a null
     // unique_ptr never calls mg_stop.
-    return Server(mg_start(&callbacks, nullptr, settings), &mg_stop);
+    Server server(mg_start(&callbacks, &messages, settings), &mg_stop);
+    const std::lock_guard<std::mutex> lock(messages.mutex);
+    messages.starting = false;
+    return server;
 }
 
 }  // namespace
@@ -81,8 +109,9 @@
     // Each server lives inside the lambda below, so mg_stop runs when the lambda returns, before
     // mg_exit_library.
     mg_init_library(MG_FEATURES_DEFAULT);
+    StartMessages messages;  // outside the lambda, so that it outlives the server
     const bool served = [&] {
-        const Server server = start(options);
+        const Server server = start(options, messages);
         if (!server)
             return false;
         bench::addPages(server.get());
@@ -94,7 +123,13 @@
         return true;
     }();
     mg_exit_library();
-    if (!served)
+    if (!served && messages.lines.empty())
         std::cerr << "wendrel-bench-civetweb: cannot listen on port " << options.port << std::endl;
+    if (!served && !messages.lines.empty()) {
+        std::cerr << "wendrel-bench-civetweb: cannot start on port " << options.port << ":"
+                  << std::endl;
+        for (const std::string& line : messages.lines)
+            std::cerr << "  " << line << std::endl;
+    }
     return served ? 0 : 1;
 }
